The counter used by the widget state tests can only be a leaf, because it shows its text and nothing else. No test can therefore place one state inside another, and two rules of the element tree stay untested. The first is the order in which nested states start, rebuild and go away. The second is that a global key carries its state along when the widget moves to a different parent. Let a counter optionally hold another widget, and cover both rules with it. Counters without a child must behave as they do today.

The build method of CounterState logs a line and returns a single Text with the label and the count. Counter::Props has a label, a log pointer and a key, so there is no way to put anything under a counter. A test can place counters side by side, but it cannot make one state the ancestor of another state.

That matters because some lifecycle rules only become visible with nesting. The framework documents that elements leave the tree parents before children and are unmounted children before parents. The lifecycle check just before SetStateRebuildsInTheNextFrameOnly uses a single counter, and its log ends with "deactivate b", "dispose b". That ending would be the same if the tree disposed parents first, so it says nothing about the order between two states.

The second gap concerns global keys. The test that ends by checking that key.size() is empty covers a key whose element has gone. The framework also promises that a subtree with a global key is kept until the end of the frame, so that the key can take its element elsewhere. A move from one parent to another shows this best when the old parent is itself a state with a log, because the log then proves that the parent went away while the child stayed.

I add an optional child to Counter::Props rather than write a second stateful widget for nesting. The counter already has the logging, the count and the text that such checks need, and a second class would repeat all of it. In the struct I place child before key, which is the order the toolkit's own props structs follow. The counter helper fills Props by position, so it has to pass the child between the log and the key. The helper's own new parameter goes last and defaults to empty, so calls such as counter("x") or counter("a", {}, &log) keep their meaning.

In build, a null child returns the same Text as before, without a Column around it. This is deliberate: an extra Column would change the tree and possibly the layout for tests that measure a counter. For example, Props with the label "x" and no child gives a bare Text "x:0" under the present lines and under the new ones. With the label "outer" and a child counter "inner", the new lines give a Column that holds the Text "outer:0" and below it the inner counter, which shows "inner:0". The present lines cannot express that second tree at all.

Once counters nest, find::byType<Counter>() matches two elements, and the tester's state lookup throws when there is more than one match. The new tests therefore need to find a counter by its label. The keyed children test already does this in its stateOf lambda, with a predicate written inline. I move that predicate into a byLabel function beside the counter helper and let stateOf call it. The lambda keeps its name and signature, so the lines that follow it, such as stateOf("a").count = 1, need no change.

The first new test pins the order with exact logs. Mounting "outer" around "inner" should give "init outer", "build outer", "init inner", "build inner", since the inner widget is only reached through what the outer one builds. After increment on the inner state and one pump, the log should hold "build inner" alone, because setState marks just its own element. Replacing the tree with an empty SizedBox should then give "deactivate outer", "deactivate inner", "dispose inner", "dispose outer". I clear the log between these steps so that a failure points at one phase.

The second new test mounts an inner counter with a GlobalKey under an outer counter, raises the inner count to 1, and then pumps a Padding that holds a counter with the same key. The root widget type changes, so the outer state cannot be updated in place and has to go. Its log should read "init outer", "build outer", "deactivate outer", "dispose outer". The key should still report the very same CounterState address, that state should be mounted, and "inner:1" should be on screen.

Comparing addresses is stronger than comparing counts, but it needs care. If the move ever failed, the inner state would be destroyed and the reference to it would dangle. I keep the state object alive through keepAlive() for the length of the test, so that a regression shows up as failed expectations and not as undefined behaviour.

I leave the inner counter without a log in the move test. Whether a moved state sees a deactivate call on its way is a detail that probably depends on whether the new parent takes the element before or after the old one is removed. The header only promises that the element survives the move, so the test expects that and the end of the outer state. The exact order of calls is pinned in the nested test, where no global key is involved and the documented rules settle it.

@@ -23,6 +23,8 @@
     // May be null, in which case nothing is recorded. Otherwise the vector must outlive the state,
     // which still writes to it from dispose.
     std::vector<std::string>* log = nullptr;
+    // May be null. Otherwise it is shown below the count, so that counters can nest.
+    WidgetRef child;
     Key key;
   };
   // The base class is initialised before props, so the key is read before p is moved from.
@@ -43,7 +45,9 @@
 
   WidgetRef build(BuildContext&) override {
     log("build " + widget().props.label);
-    return Text(widget().props.label + ":" + std::to_string(count));
+    WidgetRef text = Text(widget().props.label + ":" + std::to_string(count));
+    if (!widget().props.child) return text;
+    return Column({.children = {text, widget().props.child}});
   }
 
 protected:
@@ -62,8 +66,17 @@
 
 std::unique_ptr<StateBase> Counter::createState() const { return std::make_unique<CounterState>(); }
 
-WidgetRef counter(std::string label, Key key = {}, std::vector<std::string>* log = nullptr) {
-  return make<Counter>(Counter::Props{std::move(label), log, std::move(key)});
+WidgetRef counter(std::string label, Key key = {}, std::vector<std::string>* log = nullptr, WidgetRef child = {}) {
+  return make<Counter>(Counter::Props{std::move(label), log, std::move(child), std::move(key)});
+}
+
+// Finds a counter by the label its widget has now, so it works wherever the counter sits in the
+// tree.
+Finder byLabel(const std::string& label) {
+  return find::byWidgetPredicate(label, [label](const Widget& w) {
+    auto* c = dynamic_cast<const Counter*>(&w);
+    return c && c->props.label == label;
+  });
 }
 
 TEST(State, LifecycleRunsInOrderAndSeesTheOldConfiguration) {
@@ -75,6 +88,23 @@
   t.pumpWidget(counter("b", {}, &log));
   t.pumpWidget(SizedBox({}));
   EXPECT_EQ(log, (std::vector<std::string>{"init a", "build a", "update a->b", "build b", "deactivate b", "dispose b"}));
+}
+
+TEST(State, NestedStatesStartOuterFirstAndEndInnerFirst) {
+  std::vector<std::string> log;
+  WidgetTester t;
+  t.pumpWidget(counter("outer", {}, &log, counter("inner", {}, &log)));
+  EXPECT_EQ(log, (std::vector<std::string>{"init outer", "build outer", "init inner", "build inner"}));
+  log.clear();
+  // Only the state that changed is built again, not the one around it.
+  t.state<CounterState>(byLabel("inner")).increment();
+  t.pump();
+  EXPECT_EQ(log, (std::vector<std::string>{"build inner"}));
+  EXPECT_TRUE(t.any(find::text("inner:1")));
+  log.clear();
+  // Leaving goes from the parent down, disposal from the child up.
+  t.pumpWidget(SizedBox({}));
+  EXPECT_EQ(log, (std::vector<std::string>{"deactivate outer", "deactivate inner", "dispose inner", "dispose outer"}));
 }
 
 TEST(State, SetStateRebuildsInTheNextFrameOnly) {
@@ -114,14 +144,7 @@
     return Column({.children = children});
   };
   t.pumpWidget(list({{"a", ValueKey("a")}, {"b", ValueKey("b")}, {"c", ValueKey("c")}}));
-  // Looks a state up by the label its widget has now, so it works wherever the child sits in the
-  // column.
-  auto stateOf = [&](const std::string& label) -> CounterState& {
-    return t.state<CounterState>(find::byWidgetPredicate(label, [label](const Widget& w) {
-      auto* c = dynamic_cast<const Counter*>(&w);
-      return c && c->props.label == label;
-    }));
-  };
+  auto stateOf = [&](const std::string& label) -> CounterState& { return t.state<CounterState>(byLabel(label)); };
   stateOf("a").count = 1;
   stateOf("b").count = 2;
   stateOf("c").count = 3;
@@ -199,6 +222,24 @@
   EXPECT_FALSE(key.size());
 }
 
+TEST(State, GlobalKeyTakesItsStateToAnotherParent) {
+  std::vector<std::string> log;
+  WidgetTester t;
+  GlobalKey key;
+  t.pumpWidget(counter("outer", {}, &log, counter("inner", key)));
+  auto& inner = t.state<CounterState>(byLabel("inner"));
+  // Keeps the reference valid even if the move fails and the state is disposed.
+  std::shared_ptr<StateBase> kept = inner.keepAlive();
+  inner.increment();
+  t.pump();
+  // The outer counter goes for good, while the key brings the inner one to its new parent.
+  t.pumpWidget(Padding({.padding = EdgeInsets::all(10), .child = counter("inner", key)}));
+  EXPECT_EQ(log, (std::vector<std::string>{"init outer", "build outer", "deactivate outer", "dispose outer"}));
+  EXPECT_EQ(key.currentState<CounterState>(), &inner);
+  EXPECT_TRUE(inner.mounted());
+  EXPECT_TRUE(t.any(find::text("inner:1")));
+}
+
 TEST(State, StateFromContextAndAncestorLookups) {
   WidgetTester t;
   t.pumpWidget(make<Counter>(Counter::Props{"outer"}));
